The start page shows the latest nights only in the order it is handed them, and its column headers do nothing. Someone looking for the longest recording, or for one patient's nights together, has to read through the rows. Let a click on a header sort the list by that column, and a second click reverse it, with an arrow showing the order in force. Durations should sort by length, longest first on the first click, and names without regard to letter case. Until a header is clicked the order stays as given, and a chosen order should survive a refresh of the list.

`setNights` clears the tree and creates one item per `NightInfo` in the order of the vector, and its comment says outright that there is no sorting. The constructor only sets how the header sections are sized, so the order of the rows is entirely the caller's. That is a good default for a page about the latest nights, but it is the only order a user can have.

The main window calls `setNights` with the archive's ten most recent nights. Ten rows are few enough to read, but when several patients share an oximeter, their nights are interleaved, and picking out one patient or the longest recording means comparing rows by eye. A clickable header is what people expect from a table with labelled columns.

The shortest route would be `setSortingEnabled(true)` on plain `QTreeWidgetItem` objects, and I reject it for two reasons. First, a header's sort indicator starts on section 0, so enabling sorting without further care would sort by patient at once and lose the given order. Second, a plain item compares the displayed text, and that text is the wrong key for at least two of the columns.

Duration shows this best. A night of 36120 seconds reads "10:02" and one of 28680 seconds reads "7:58". Compared as text, "10:02" comes before "7:58", because the character 1 precedes 7, so the longer night would count as the shorter one. With the seconds kept on the item as the sort key, 28680 is less than 36120 and the order is right. Today neither comparison happens: the two rows simply stay as they were handed in.

So I give the rows a small item class, `NightItem`, whose `operator<` reads a key stored under a separate role. `QTreeWidget` already calls that operator when it sorts, so no proxy or model is needed. The displayed texts stay as they are, and the night number stays under `kNightRole` on the same item, so it moves with its row. `NightListModel` has a sort role of its own for its table, but this page has different columns and its own items, so I keep the keys local.

For the patient column I store the trimmed name in lower case and the device ID beside it. Given "bob", "Ann" and two unnamed patients with IDs 10 and 2, the ascending order is Ann, bob, ID 2, ID 10. Sorting the displayed text would probably place the unnamed ones in the middle of the alphabet under "ID", with 10 before 2. The ID also separates two patients who share a name, so their nights do not mix.

The date key is the whole start stamp rather than its first ten characters, so two recordings from one date fall in the order of their times. The start key is the time part including seconds. That column sorts by time of day as written, so a night begun at 00:20 comes before one begun at 23:10. I considered shifting the day to begin at noon, but a column that shows clock times should sort as clock times. The stamps are zero-padded, so comparing them as strings is enough.

`NightListModel::durationSeconds` returns -1 when a stamp is no real time. I leave that value as the key, which makes an unknown duration the shortest. Since the interesting end of this column is the long one, I set `Qt::InitialSortOrderRole` on its header item so that the first click sorts descending. The longest night is then at the top and the unknown ones are at the bottom. The other columns start ascending, which is the header's own default for a newly clicked section.

For the state, I let the header hold it instead of adding anything to the page. I set the indicator to section -1, which means that no column is sorted, before making it shown. A click flips the indicator inside `QHeaderView` before `sectionClicked` is emitted, so the handler only has to apply whatever the indicator says. I connect to `sectionClicked` and not to `sortIndicatorChanged`, because `sortItems` sets the indicator itself and I do not want the handler to depend on whether that emits again.

A refresh needs the same step. `setNights` fills the tree in the given order and then calls the same helper, which returns at once while the section is -1. If the user has sorted by duration, the rebuilt list comes out sorted by duration again, with any new night in its place. I sort once after the loop, because items that are still being filled have no keys to compare. The comment at the top of `setNights` that denies any sorting has to change accordingly.

Equal keys need no special handling, since the tree's sort is stable: rows that compare equal keep the order they had before the click. There is no separate way back to the unsorted state, but because the page receives its nights newest first, sorting the date column descending gives that order again. After a click I also scroll to the current row, so that a highlighted night does not slip out of view when the rows move.

A test should first pin down that without a click the rows match the vector passed in. It should then sort by duration with a ten-hour and an eight-hour night and check the order both ways, including a night with a broken stamp. For the patient column it should mix letter case and unnamed patients with IDs 2 and 10. Finally, it should sort, call `setNights` again with another night, and check that the order holds and that activating a row still emits the number of that row's night.

@@ -18,6 +18,54 @@
 enum Column { PatientColumn, DateColumn, StartColumn, DurationColumn };
 // The night number is kept on the Patient column's item under this role.
 constexpr int kNightRole = Qt::UserRole;
+// What sorting compares is kept on each column's item under this role.
+constexpr int kSortRole = Qt::UserRole + 1;
+// The device ID is kept on the Patient column's item under this role.
+constexpr int kIdRole = Qt::UserRole + 2;
+
+// A row of the list. It sorts by what a column stands for, not by the text shown there.
+class NightItem : public QTreeWidgetItem
+{
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : int(PatientColumn);
+        const QVariant mine = data(column, kSortRole);
+        const QVariant theirs = other.data(column, kSortRole);
+        if (column == PatientColumn)
+            return patientBefore(mine.toString(), theirs.toString(), other);
+        // An unknown duration is -1 and so counts as the shortest.
+        if (column == DurationColumn)
+            return mine.toLongLong() < theirs.toLongLong();
+        // Dates and times are zero-padded, so their text sorts as they do.
+        return mine.toString() < theirs.toString();
+    }
+
+private:
+    // By name, patients without one last; the ID decides between equal names.
+    bool patientBefore(const QString &mine, const QString &theirs, const QTreeWidgetItem &other) const
+    {
+        if (mine.isEmpty() != theirs.isEmpty())
+            return theirs.isEmpty();
+        const int order = QString::localeAwareCompare(mine, theirs);
+        if (order != 0)
+            return order < 0;
+        return data(PatientColumn, kIdRole).toInt() < other.data(PatientColumn, kIdRole).toInt();
+    }
+};
+
+// Sorts the list as its header's indicator says; leaves it alone while no column is chosen.
+void sortNights(QTreeWidget *list)
+{
+    const int column = list->sortColumn();
+    if (column < 0)
+        return;
+    list->sortItems(column, list->header()->sortIndicatorOrder());
+    if (QTreeWidgetItem *current = list->currentItem())
+        list->scrollToItem(current);
+}
 
 } // namespace
 
@@ -42,6 +90,12 @@
     nights_->header()->setStretchLastSection(false);
     nights_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     nights_->header()->setSectionResizeMode(PatientColumn, QHeaderView::Stretch);
+    // No column is chosen at first: the nights stay in the order given until a header is clicked.
+    nights_->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    nights_->header()->setSortIndicatorShown(true);
+    nights_->header()->setSectionsClickable(true);
+    // The first click on Duration brings the longest night to the top.
+    nights_->headerItem()->setData(DurationColumn, Qt::InitialSortOrderRole, int(Qt::DescendingOrder));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(download_);
@@ -59,6 +113,8 @@
     connect(open_, &QCommandLinkButton::clicked, open, &QAction::trigger);
     // Double-click and Enter.
     connect(nights_, &QTreeWidget::itemActivated, this, &StartPage::chooseItem);
+    // The header has already moved or flipped its indicator when it reports the click.
+    connect(nights_->header(), &QHeaderView::sectionClicked, this, [this] { sortNights(nights_); });
     // changed also fires when an action's shortcut or enabled state changes, and retranslateUi
     // copies both onto the buttons.
     connect(download, &QAction::changed, this, &StartPage::retranslateUi);
@@ -91,17 +147,25 @@
 
 void StartPage::setNights(const std::vector<NightInfo> &nights)
 {
-    // The list is rebuilt in the order given, with no sorting here; which nights appear and in
-    // what order is up to the caller.
+    // The list is rebuilt in the order given; which nights appear and in what order is up to the
+    // caller. Once the user has clicked a header, the list is then sorted by that column.
     nights_->clear();
     for (const NightInfo &n : nights) {
-        auto *item = new QTreeWidgetItem(nights_);
+        auto *item = new NightItem(nights_);
         item->setText(PatientColumn, NightListModel::patientText(n));
         item->setText(DateColumn, n.summary.start.left(10));
         item->setText(StartColumn, n.summary.start.mid(11, 5));
-        item->setText(DurationColumn, NightListModel::durationText(NightListModel::durationSeconds(n.summary)));
+        const qint64 seconds = NightListModel::durationSeconds(n.summary);
+        item->setText(DurationColumn, NightListModel::durationText(seconds));
         item->setData(PatientColumn, kNightRole, n.night);
+        item->setData(PatientColumn, kIdRole, n.deviceId);
+        item->setData(PatientColumn, kSortRole, n.patientName.trimmed().toLower());
+        // The whole stamp, so that nights of one date sort by their time.
+        item->setData(DateColumn, kSortRole, n.summary.start);
+        item->setData(StartColumn, kSortRole, n.summary.start.mid(11));
+        item->setData(DurationColumn, kSortRole, seconds);
     }
+    sortNights(nights_);
     // Exactly one of the text and the list is shown.
     empty_->setVisible(nights.empty());
     nights_->setVisible(!nights.empty());
